In the PocketSphinx companion tests, each run is described by loose strings. Both tests spell out the same `-f`, `-t`, `-osrt`, `-of` arguments, check the exit code and work out the `.srt` name themselves. The time window is a raw list of arguments whose bounds appear again as separate numbers in the checks. Describe a run by its input, decoder count, output and optional window, and have the window checks follow from the window itself. The arguments passed and the conditions checked must stay the same. A failed run should also say which output it was for.

`run_companion` takes a vector of strings and puts the program and the model folder in front of it. Everything else about a run, apart from the 120 second limit, is left to the tests. The first test wraps it in a lambda that adds `-f`, `-t`, `-osrt` and `-of`, checks the exit code and appends `.srt`. The second test does the same inside a nested loop, with a second vector for the window. The two copies agree today, but a reader has to compare them to know that.

The window is the more awkward part. It is written as `{"-ot", "3300", "-d", "14100"}`, and the whole file is an empty vector, so `window.empty()` is how the test asks whether there is a window at all. The checks then use 3.3 and 17.4. These are the start in seconds and the start plus the duration in seconds, but nothing in the code says so. If someone moves the window and forgets the literals, the checks either fail for no good reason or become looser than intended.

The third awkward thing is the `texts` vector. The inner loop over `streamed` and `whole` pushes one file's content per pass, and the final comparison is `texts[0]` against `texts[1]`. The cues are then read from `in16.srt`, a name that matches only because `base` is made from the stem of the input. The test really has two named results, and the loop hides them behind positions.

I want one helper, `write_srt`, that takes what actually varies: the input path, the number of decoders as an `int`, the output base and an optional window. It builds the full argument list, runs the companion with the same 120 second limit, checks the exit code and returns the path of the SubRip file. Returning the path rather than parsed cues matters, because both tests need the raw text as well as the cues: the first looks at the numbering and the second compares whole files.

For the window I choose a small struct with `offset_ms` and `duration_ms`, held in a `std::optional`. Keeping the string vector and merely moving the shared arguments into a helper would remove the duplication, but the bounds would still be disconnected from the window. Numbers in named fields can be both passed to the program and used in the checks. An empty optional says "the whole file" directly, where an empty argument list only implies it. This needs `<optional>` among the includes.

The command line has to come out unchanged. For the windowed run of the 16 kHz file, the present code gives `-f` with the path, `-t 3 -osrt -of` with the base, then `-ot 3300 -d 14100`. With `Window{.offset_ms = 3300, .duration_ms = 14100}` and a decoder count of 3, `std::to_string` produces those same strings and the helper appends the window last, so the order is the same too. Without a window nothing is appended, exactly as when an empty vector is inserted.

The derived bounds also need care, since they replace floating-point literals. `3300 / 1000.0` is the division of two exactly represented numbers, so it rounds to the double nearest 3.3, which is what the literal 3.3 gives. The upper bound is `(3300 + 14100) / 1000.0`, that is 17400 divided by 1000.0, and it equals the literal 17.4 for the same reason. Adding the milliseconds as integers first avoids summing two rounded values. The checks are therefore neither stricter nor looser than before.

In the first test the runs stay in the same order, one decoder and then four, with the bases `out1` and `out4`. I keep the path returned by the second run as `four_srt`, because the numbering check later reads that file again. In the second test the two paths become `streamed_srt` and `whole_srt`. Both inputs still run before any cue is examined, and the outputs have different names, so reading their text at the end gives the same content as reading it after each run.

One thing does change on failure. The exit code check now sits in the helper for both tests, so its line number no longer tells which test the run belongs to. I therefore put the output base in front of the companion's standard error in the message. That separates `out1` from `out4` and `in16` from `in32`. The check remains an `EXPECT_EQ`, so a bad exit code still does not by itself stop the test.

No new test case is needed, since these lines are themselves the tests. What must survive is every existing condition, among them exit code 0 for each run, at least 5 cues for the whole file and at least 2 for the window, cue times inside the window, and identical text from both inputs.

@@ -3,6 +3,7 @@
 // of the same samples read whole.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,25 @@
     return audio;
 }
 
-test::ProcessResult run_companion(const std::vector<std::string> &args) {
-    std::vector<std::string> all{test::companion_cli().string(), "-m",
-                                 speech::default_model_dir().string()};
-    all.insert(all.end(), args.begin(), args.end());
-    return test::run_process(all, {}, 120);
+// The stretch of a file to transcribe (-ot and -d).
+struct Window {
+    int offset_ms = 0;
+    int duration_ms = 0;
+};
+
+// Transcribes `in` (the whole file without a window) with `threads` decoders; the SubRip file
+// written, `base` with ".srt" after it.
+fs::path write_srt(const fs::path &in, int threads, const fs::path &base,
+                   const std::optional<Window> &window = std::nullopt) {
+    std::vector<std::string> argv{
+        test::companion_cli().string(), "-m", speech::default_model_dir().string(),
+        "-f", in.string(), "-t", std::to_string(threads), "-osrt", "-of", base.string()};
+    if (window)
+        argv.insert(argv.end(), {"-ot", std::to_string(window->offset_ms), "-d",
+                                 std::to_string(window->duration_ms)});
+    const auto r = test::run_process(argv, {}, 120);
+    EXPECT_EQ(r.exit_code, 0) << base.string() << ": " << r.err;
+    return base.string() + ".srt";
 }
 
 } // namespace
@@ -55,15 +70,9 @@
     const std::filesystem::path &work = work_tmp.path();
     wav_io::save_wav_16k(audio, work / "in.wav");
 
-    auto run = [&](const std::string &threads) {
-        const std::string base = (work / ("out" + threads)).string();
-        auto r =
-            run_companion({"-f", (work / "in.wav").string(), "-t", threads, "-osrt", "-of", base});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        return srt::parse_srt(base + ".srt");
-    };
-    const auto one = run("1");
-    const auto four = run("4");
+    const auto one = srt::parse_srt(write_srt(work / "in.wav", 1, work / "out1"));
+    const fs::path four_srt = write_srt(work / "in.wav", 4, work / "out4");
+    const auto four = srt::parse_srt(four_srt);
     ASSERT_GE(one.size(), 5u);
     ASSERT_EQ(four.size(), one.size());
     for (std::size_t i = 0; i < four.size(); ++i) {
@@ -72,7 +81,7 @@
         EXPECT_EQ(four[i].text, one[i].text) << i;
         EXPECT_DOUBLE_EQ(four[i].start, one[i].start) << i;
     }
-    const std::string srt = test::read_file(work / "out4.srt");
+    const std::string srt = test::read_file(four_srt);
     EXPECT_EQ(srt.rfind("1\n", 0), 0u);
     // Numbered in time order, one to the last, whatever decoder finished first.
     EXPECT_NE(srt.find(fmt::format("\n{}\n", four.size())), std::string::npos);
@@ -104,23 +113,17 @@
         sf_close(f);
     }
     // The whole file, and a window that begins and ends inside sentences (times stay the file's).
-    const std::vector<std::vector<std::string>> windows = {{}, {"-ot", "3300", "-d", "14100"}};
+    const std::vector<std::optional<Window>> windows = {
+        std::nullopt, Window{.offset_ms = 3300, .duration_ms = 14100}};
     for (const auto &window : windows) {
-        std::vector<std::string> texts;
-        for (const fs::path &in : {streamed, whole}) {
-            const std::string base = (work.path() / in.stem()).string();
-            std::vector<std::string> args{"-f", in.string(), "-t", "3", "-osrt", "-of", base};
-            args.insert(args.end(), window.begin(), window.end());
-            auto r = run_companion(args);
-            EXPECT_EQ(r.exit_code, 0) << r.err;
-            texts.push_back(test::read_file(base + ".srt"));
+        const fs::path streamed_srt = write_srt(streamed, 3, work.path() / "in16", window);
+        const fs::path whole_srt = write_srt(whole, 3, work.path() / "in32", window);
+        const auto cues = srt::parse_srt(streamed_srt);
+        ASSERT_GE(cues.size(), window ? 2u : 5u);
+        if (window) {
+            EXPECT_GE(cues.front().start, window->offset_ms / 1000.0);
+            EXPECT_LE(cues.back().end, (window->offset_ms + window->duration_ms) / 1000.0);
         }
-        const auto cues = srt::parse_srt(work.path() / "in16.srt");
-        ASSERT_GE(cues.size(), window.empty() ? 5u : 2u);
-        if (!window.empty()) {
-            EXPECT_GE(cues.front().start, 3.3);
-            EXPECT_LE(cues.back().end, 17.4);
-        }
-        EXPECT_EQ(texts[0], texts[1]);
+        EXPECT_EQ(test::read_file(streamed_srt), test::read_file(whole_srt));
     }
 }
